MinorPawn treats knight and rook's pawn on the seventh rank as a dead draw whenever the defending king stands in the promotion corner or diagonally beside it, next to the pawn. That is wrong in some positions where the pawn's side is to move: the knight may already guard the promotion square against a king outside the corner, or may mate a cornered king in one move. The engine then writes off a win. Such positions should keep their material value, for both colours and both rook's files. Other results, including the bishop ones, should stay as they are.

When one side has both the minor piece and the pawn, MinorPawn decides whether the ending is a known draw. If it is, the function returns DeadDraw(), which is the material difference turned round, so that the total becomes 0. Otherwise it returns 0 and the material stands. For a knight, the whole decision is the `cornered` test: a pawn on a7 with the defender on a8 or b7, or a pawn on h7 with the defender on h8 or g7.

That test looks at only two squares, the pawn and the defending king. It reads neither the knight's square, nor the stronger king's, nor whose move it is. The drawing rule is sound in general, because the defender shuffles between the corner and the square beside it, or is stalemated there. It fails when the pawn's side is to move and can end the matter before the shuffle goes on.

The first failure has the defender on b7. The pawn can promote on a8 with check, and the draw depends on the king capturing the new queen. If the knight stands on b6 or c7, it protects a8 and the capture is illegal. The king can take the knight instead, but a queen against a bare king still wins.

The second failure has the defender on a8. The pawn on a7 attacks b8. If the stronger king is on a6 or b6, it covers b7 and protects the pawn, so the defender has no square at all. With the defender to move this is stalemate, but with the knight's side to move any knight check is mate. The checking squares are again b6 and c7, except that b6 is unavailable when the king itself occupies it.

Take White with king d5, knight c7 and pawn a7 against a king on b7, White to move. `p` is 81 and `defender` is 82, so `cornered` is true. With a pawn worth 100 and a knight worth 350, DeadDraw() gives 0 - 450 = -450, and a win by promotion scores 0 in total. Under the new lines the knight attacks a8, the function returns 0, and the 450 of material stays.

For the mate, take White with king b6, knight d5 and pawn a7 against a king on a8, White to move. Knight to c7 is mate, yet the present code again returns -450. The new code finds c7 among the knight's jumps and returns 0. If Black is to move in the same position, it is stalemate, and the result remains +450 from Black's view, which cancels the material as before.

The side to move has to be part of the condition. With the defender on b7 to move and the knight guarding a8 from b6 or c7, the knight does not protect a7. The stronger king cannot protect it either, because every square next to a7 is also next to b7 or is b7 itself. The defender therefore simply takes the pawn. That is why I ask for a win only when `strong == Pos.SideToMove`, and leave the defender's turn with the cancelled material.

I considered dropping the knight rule altogether and letting the search sort these positions out. That would give back 450 points of false advantage in all the positions that really are drawn, which is a much larger error than the one at hand. A narrower exception is better, and the two winning patterns are exact enough to be tested with a few squares. The search probably finds many of these wins by itself, but the static score should not argue against it.

The exception needs four squares: pawn, knight and both kings. The present knight branch spells out the a-file and the h-file separately, while the bishop branch reflects its three squares one after the other. Writing the winning patterns twice would invite a slip on one side, so I want a single orientation before either branch runs. PawnFrame replaces FrameOf for this: it turns a square to the pawn's colour and also reflects the files when the pawn is on files e to h.

With that frame, a rook's pawn always has column 1, so one early `return 0` covers every other file. This agrees with the present results, because the knight test could only succeed on a7 or h7 and the bishop branch already returned 0 away from the two rook's files. The bishop test still receives squares that were reflected together, including the exchange of square colours that turns h8 into a light a8. Its condition is therefore fed exactly what it was fed before.

The bishop needs no such exception. The fortress condition applies only when the bishop does not travel on the colour of the promotion corner, so it can neither protect a queen there nor check a king standing there. The squares a7, b7 and b8 all touch a8, and a stronger king close enough to deny a8 would have to stand next to the defender. The draw therefore holds whoever is to move.

For the knight's reach I use the `knightJumps` table from board/piece_sets.h rather than distance arithmetic. The jumps from a8 are exactly b6 and c7, so the same table gives both the test for a protected promotion square and the set of checking squares. Removing the stronger king's square from that set handles b6. A king on b6 with the knight on d7 is the case that shows why: the knight's only route to a check would be through its own king, so the position must remain drawn.

A test should pin down the two examples with White to move, each expecting 0, and the same boards with Black to move, each expecting the cancelled material. It should add the d7 knight with the king on b6, which stays drawn, and with the king on a6, where knight to b6 is mate. At least one pattern belongs on the h-file with colours exchanged: Black king g3, knight e4 and pawn h2 against a king on h1, Black to move, where knight to f2 mates. That last case exercises both reflections of PawnFrame.

What callers see is limited to these positions. EvaluatePosition calls MinorPawn and takes its result as the positional part, and the meaning of that result does not change: 0 leaves the material in force, as it already does for unrecognised positions. I return 0 rather than an extra bonus, because the aim is only to stop cancelling a win. I still have to check whether any recorded evaluation signature happens to pass through one of the corrected positions, since its total would then legitimately move.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 
 #include "board/distance.h"
+#include "board/piece_sets.h"
 #include "board/position.h"
 #include "endgame.h"
 #include "eval_state.h"
@@ -46,8 +47,32 @@
 // The material difference turned round: the total becomes 0.
 int DeadDraw() { return Current().MaterialOther - Current().MaterialToMove; }
 
-// Turns a square to the given side's view, so that its pawns always move towards higher rows.
-Square FrameOf(Side colour, Square s) { return colour == WHITE ? s : MirrorSquare(s); }
+// Turns a square to the view of the given pawn, which then moves towards higher rows and stands on
+// files a to d. All squares that are compared must be turned for the same pawn. Each reflection
+// exchanges square colours: the dark corner h8 of a white h-pawn becomes the light a8.
+Square PawnFrame(const PieceAt& pawn, Square s) {
+  if (pawn.colour == BLACK) s = MirrorSquare(s);
+  return Column(pawn.square) > 4 ? MirrorFile(s) : s;
+}
+
+// Whether a knight on the given square attacks one of the target squares.
+bool KnightReaches(Square knight, PieceSet targets) { return (SetTables.knightJumps[knight] & targets) != 0; }
+
+// Knight and pawn on a7 against a king on a8 or b7, in the pawn's frame and with the pawn's side
+// to move: whether that side wins at once, by a safe promotion or by mate.
+bool KnightBreaksCorner(Square king, Square knight, Square defender) {
+  if (defender == B7) {
+    // The pawn promotes with check. A knight on b6 or c7 protects the queen; the defender may take
+    // the knight instead, but the queen then wins alone.
+    return KnightReaches(knight, SquareBit(A8));
+  }
+  // The defender is on a8 and the pawn attacks b8. A king on a6 or b6 covers b7 and protects the
+  // pawn, so the defender has no move and any knight check is mate.
+  if (king != A6 && king != B6) return false;
+  // The checks come from b6 and c7; the stronger king may stand on b6 itself.
+  const PieceSet checks = SetTables.knightJumps[A8] & ~SquareBit(king);
+  return KnightReaches(knight, checks);
+}
 
 }  // namespace
 
@@ -64,24 +89,23 @@
     return 3 * x + DeadDraw();
   }
   const Side strong = pawn.colour;
-  Square p = FrameOf(strong, pawn.square);
-  Square defender = FrameOf(strong, KingSquare(Opponent(strong)));
+  const Square p = PawnFrame(pawn, pawn.square);
+  // Only a rook's pawn gives the defender a corner to hold; in the pawn's frame it is always a8, so
+  // the tests below serve both files and both colours.
+  if (Column(p) != 1) return 0;
+  const Square defender = PawnFrame(pawn, KingSquare(Opponent(strong)));
   if (minor.type == KNIGHT) {
+    const bool cornered = p == A7 && (defender == A8 || defender == B7);
+    if (!cornered) return 0;
     // The defender already stands on or beside the promotion corner of a pawn on the seventh rank,
-    // so the material is cancelled.
-    const bool cornered =
-        (p == A7 && (defender == A8 || defender == B7)) || (p == H7 && (defender == H8 || defender == G7));
-    return cornered ? DeadDraw() : 0;
+    // so the material is cancelled, unless the pawn's side is to move and wins at once. With the
+    // defender to move it is a draw: he takes the pawn, returns to the corner or is stalemated.
+    const Square king = PawnFrame(pawn, KingSquare(strong));
+    const bool wins =
+        strong == Pos.SideToMove && KnightBreaksCorner(king, PawnFrame(pawn, minor.square), defender);
+    return wins ? 0 : DeadDraw();
   }
-  Square bishop = FrameOf(strong, minor.square);
-  if (Column(p) != 1 && Column(p) != 8) return 0;
-  if (Column(p) == 8) {
-    // All three squares are reflected together. This also exchanges square colours, so the dark
-    // corner h8 becomes the light a8 and the bishop test below serves both files.
-    p = MirrorFile(p);
-    bishop = MirrorFile(bishop);
-    defender = MirrorFile(defender);
-  }
+  const Square bishop = PawnFrame(pawn, minor.square);
   // The wrong bishop cannot drive the king from the promotion corner.
   const bool fortress = SquareColour(bishop) != 1 && defender > p && Column(defender) <= 2 && Row(defender) >= 8;
   // With the pawn on a6, a king on a7, b7, a8 or b8 holds against a dark-squared bishop.
